Tests trust the generated site's `paths` to be what a crawl from "/" reaches, but nothing checks that the plan keeps this promise. A case that forgets a link, links to an unplanned address or touches a missing page shows up later as a confusing crawl failure, or as undefined behaviour. Generating a site from such a contradictory plan should fail with a message naming the address. The deliberately broken page address in section 10 must also stay broken when a site is large enough to contain page 9999. Smaller sites keep the address they have today.

The value of this test site lies in its expectations: a crawl is compared with what the plan says it must find. `TestSite.h` describes `paths` as every address a crawl from "/" reaches. The plan, however, is put together by hand from several add methods, and nothing compares the links with the addresses once those methods have run. The constructor simply ends after `addLinkCases()`.

So the promise rests on whoever writes the next case. If someone plans a page and forgets to link to it, the test probably reports that the crawler missed a page, although the crawler is right. If someone adds a link to an address that is neither a page nor in `linkedOnly`, the crawl finds something that the expectations do not mention. Both mistakes look like crawler bugs and send the reader to the wrong code.

`at()` has a sharper version of the same weakness. It dereferences the result of `std::find_if` directly, with a comment that states the precondition. When no page has the path, that result is `pages.end()`, and the next statement writes `special` through it. That is undefined behaviour, so the mistake may crash, corrupt memory or pass unnoticed.

The third weakness is in `addLinkCases`. `neverWas` is page 9999 of section 10, and its own comment admits that this number is out of reach only at the default page count. Once a section holds 9999 pages, the address is a real page, yet `linkedOnly[neverWas]` still calls it `kaputt` and page 1 of section 10 still expects a `kaputter-link` to it. The expectations then contradict the site. A benchmark also calls `generate`, and a benchmark is probably where a large count is used first.

I want the plan to check itself at the end of its constructor. By then all add methods have run, so a case may still plan a page first and link to it later, or the other way round. Checking inside each add method would impose an order that the cases do not need. The class is meant to exist before anything is written, so a contradictory plan fails without leaving half a site behind.

An alternative is to compute `paths` from the links, by walking from the start page and listing whatever turns up. That would make the list agree with the links by construction, but it would also hide the mistake: a page without a link would silently drop out of the expectations. The planned addresses and the links are two independent statements, and comparing them is what catches an error. I therefore keep the hand-written plan as it is and only verify it.

The check starts with one table from address to outgoing links. Pages contribute their `links`, and the addresses in `linkedOnly` contribute an empty list, since they are no pages of ours. While building the table I reject an address that occurs twice, whether as two pages or as a page that is also in `linkedOnly`. This second form is exactly the conflict that `neverWas` would cause in a large site.

Next comes a breadth-first walk from "/", which gives every address its smallest number of links from the start page. A link to an address missing from the table throws and names both the link and the page it stands on. The walk does not look at links on pages it never reaches, but such a page fails the check anyway because no link leads to it. No mistake slips through that gap.

After the walk, every address in the table must have a depth, and that depth must not exceed 20, which the header gives as the deepest a crawl goes. I make this a separate constant, `MaxDepth`, instead of reusing `ChainLength`, although both are 20 today. If they were the same constant, a longer chain would raise the limit along with itself and the check could never object. With two constants, an address at depth 20 passes and one at depth 21 is reported as too deep.

Redirects need a rule of their own. Each redirecting address must also be in `linkedOnly`, because that is where its expected `umleitung` comes from, and its target must be a planned address. The walk does not follow a redirect, so a page that can be reached only through one counts as unreachable. Whether the crawler counts a redirect as a step still has to be checked, and the plan should not depend on the answer. The two existing redirects lead to the start page and to a section's overview, which should be linked directly as well.

For `at()`, I keep the search and compare its result with `pages.end()` before using it. If a new case asks for page 17 of section 3 in a site whose sections have only four pages, the present code dereferences the end iterator. The new code throws with the text "no page planned at /bereich-3/seite-17.html". The check throws `std::runtime_error` with a short text followed by the address, and `at()` does the same, so whoever runs the test sees which case to repair.

For `neverWas`, I take the larger of 9999 and `m_perSection + 1`. With four pages per section, both versions give 9999, and this holds up to 9998 pages per section, so the address is unchanged for all those sites. With 9999 pages per section, the present code names an existing page, while the new code names page 10000, which does not exist. The number has to be corrected together with the new check, because otherwise such a site would fail with "planned twice".

Cost is a minor concern. The table and the depths are hash tables, so the walk takes time roughly proportional to the number of pages and links. At the end I sort the addresses once, so that a plan with several unreachable addresses always reports the same one first. Without sorting, the order of a `QHash` can differ between runs, which would be an odd property for a site whose purpose is to be reproducible.

The tests that generate a site and crawl it already exercise the new check on every run, since a false alarm would stop them at once. It would be worth pinning down that a site with the smallest sections still generates, and that one with at least 9999 pages per section does too, with page 10000 or later as the broken address in `expectedProblems`. The failure messages are harder to test from outside, because the plan is local to this file. I accept that, since its main reader is the person adding the next case.

@@ -1,6 +1,7 @@
 /*
  * Builds a reproducible test web site on disk. The local Plan class lays out every page with its
- * title, description, indexing flags, links and the problems the audit should report. generate
+ * title, description, indexing flags, links and the problems the audit should report, and checks
+ * before a file is written that the links reach every planned address and no other. generate
  * writes each page as HTML or as a minimal PDF with one fixed modification time, then writes the
  * closed internal page, a redirect table, robots.txt and a gzip sitemap. While writing, generate
  * fills the returned TestSite with the reachable paths, the sitemap paths, the expected problems
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 constexpr int Sections = 10;
 constexpr int ChainLength = 20;
+// The deepest a crawl goes. Not derived from ChainLength: a longer chain must fail the check.
+constexpr int MaxDepth = 20;
 
 // Fixed file times: a page's ETag and Last-Modified are the same in every run, and a
 // changed page's differ from them whatever the clock says.
@@ -172,6 +176,8 @@
         addDescriptionCases();
         addIndexingCases();
         addLinkCases();
+        // Last, because a case may link to a page that a later one adds.
+        checkAddresses();
     }
 
     // Pages are in insertion order: the start page, then each section's pages followed by its
@@ -184,10 +190,13 @@
 private:
     Page& at(const QString& path)
     {
-        // Precondition: the path must already be in pages.
-        Page& page = *std::find_if(pages.begin(), pages.end(), [&path](const Page& candidate) {
+        const auto found = std::find_if(pages.begin(), pages.end(), [&path](const Page& candidate) {
             return candidate.path == path;
         });
+        // A case can only touch a page that has already been added.
+        if (found == pages.end())
+            throw std::runtime_error("no page planned at " + path.toStdString());
+        Page& page = *found;
         // Any page a case touches is marked special, so generate never lists it for changeThree,
         // even when it carries no problem (the near misses, or page 9,2, which only gains a link).
         page.special = true;
@@ -334,9 +343,9 @@
     void addLinkCases()
     {
         const QString gone = QStringLiteral("/fehlt/alte-preise.html");
-        // Page 9999 of section 10, a number addStructure does not reach at the default page count,
-        // so this link is broken.
-        const QString neverWas = pagePath(10, 9999);
+        // Page 9999 of section 10, or the first number after its last page when the section is
+        // that large, so this link is broken at any page count.
+        const QString neverWas = pagePath(10, std::max(9999, m_perSection + 1));
         at(2, 3).links << gone;
         at(6, 3).links << gone;
         at(10, 1).links << neverWas;
@@ -364,6 +373,74 @@
         const QString closed = QStringLiteral("/intern/preise.html");
         at(5, 3).links << closed;
         linkedOnly[closed] << problem("gesperrt");
+    }
+
+    // The TestSite promises that its paths are what a crawl from "/" reaches. A case that breaks
+    // this is a mistake in the plan, and must not look like one of the crawler's.
+    void checkAddresses() const
+    {
+        const QHash<QString, QStringList> linksOf = linksByAddress();
+        for (auto it = redirects.cbegin(); it != redirects.cend(); ++it) {
+            // Only linkedOnly brings a redirecting address into the expected paths and problems.
+            if (!linkedOnly.contains(it.key()))
+                throw std::runtime_error("redirect without a problem: " + it.key().toStdString());
+            if (!linksOf.contains(it->second))
+                throw std::runtime_error("redirect to unplanned " + it->second.toStdString());
+        }
+
+        const QHash<QString, int> depths = depthsFromStart(linksOf);
+        // Sorted, so that the same mistake gives the same message in every run.
+        QStringList addresses = linksOf.keys();
+        addresses.sort();
+        for (const QString& address : std::as_const(addresses)) {
+            const auto depth = depths.constFind(address);
+            if (depth == depths.cend())
+                throw std::runtime_error("no link leads to " + address.toStdString());
+            if (*depth > MaxDepth)
+                throw std::runtime_error("too deep for a crawl: " + address.toStdString());
+        }
+    }
+
+    // Every planned address with the links on it; the addresses in linkedOnly have none.
+    QHash<QString, QStringList> linksByAddress() const
+    {
+        QHash<QString, QStringList> linksOf;
+        const auto add = [&linksOf](const QString& address, const QStringList& links) {
+            if (linksOf.contains(address))
+                throw std::runtime_error("planned twice: " + address.toStdString());
+            linksOf.insert(address, links);
+        };
+        for (const Page& page : pages)
+            add(page.path, page.links);
+        for (auto it = linkedOnly.cbegin(); it != linkedOnly.cend(); ++it)
+            add(it.key(), {});
+        return linksOf;
+    }
+
+    // The smallest number of links from the start page to each address they reach. Redirects are
+    // not followed: a page must be reachable without them.
+    static QHash<QString, int> depthsFromStart(const QHash<QString, QStringList>& linksOf)
+    {
+        const QString start = QStringLiteral("/");
+        QHash<QString, int> depths;
+        depths.insert(start, 0);
+        QStringList queue{start};
+        // Breadth first: the queue grows while the loop walks it.
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const QString from = queue.at(i);
+            const int depth = depths.value(from) + 1;
+            const QStringList links = linksOf.value(from);
+            for (const QString& link : links) {
+                if (!linksOf.contains(link))
+                    throw std::runtime_error("unplanned link to " + link.toStdString() + " on " +
+                                             from.toStdString());
+                if (depths.contains(link))
+                    continue;
+                depths.insert(link, depth);
+                queue << link;
+            }
+        }
+        return depths;
     }
 
     // Declared last but set in the initializer list, so it is ready before the constructor body
